The ko_ios_sim tests clean up their project directories through a file-level list and a static object that walks it at program exit. That works only because the two are declared in the right order, and every directory stays in /tmp until the whole program ends. Each test also has to carry the directory path from its setup into every simulator run.

Each test should get its own project directory, removed as soon as that test finishes, without passing the path to each simulator run. The broken conf.lua case should be a separate test. All existing checks must remain.

The present code spreads the life of a project directory over three file-level pieces. `project()` calls mkdtemp(), pushes the path onto `made_dirs` and writes the files. The static object `remover` walks that list in its destructor. The tests themselves only hold a copy of the path in a local `dir`, and nothing ties that copy to the cleanup.

The awkward part is the dependency between the two statics. `remover` must be declared after `made_dirs`, because static objects in one source file are destroyed in reverse order of construction. The comment above it has to explain this, and swapping the two declarations would not even compile, because the destructor names `made_dirs`.

The second cost is the time of removal. Static destructors run at normal program exit, so the directories accumulate. A full run of the present tests calls `project()` six times, twice in `ConfLuaFromTheBundle` and once in each of the other four tests, so six directories exist at the end. If the test program aborts, the destructor of `remover` does not run at all, and every directory made up to that point stays in /tmp.

The third cost is plumbing. `sim()` takes `dir` as its first argument, and each test has to fetch that value from `project()` and hand it back. Within a test the value is always the directory that was just made, so the parameter carries no information that the test itself chooses.

A gtest fixture fits this directly, because it is an object whose life is exactly one test. I make `IosSim` a struct derived from `testing::Test` with `dir` as a member, create the directory in `SetUp()` and remove it in `TearDown()`. `project()` and `sim()` become members that use `dir`. The tests switch from `TEST` to `TEST_F` and keep the suite name, so a filter such as `IosSim.*` selects them as before.

I consider a smaller step, which is to move the vector into the struct that removes the directories. That would settle the destruction order, but the directories would still pile up until program exit and the path would still travel through every call. A local guard object in each test would fix the timing, but each test would have to declare it, which is the repetition I want to avoid.

`run_argv()` stays a free function with its `dir` parameter. It needs the directory only as a place for the captured streams, and `BundleWithDataPak` uses it to start python3 rather than the simulator. Inside a `TEST_F` body `dir` is still in reach, so that call and the `dir + "/data.pak"` argument remain as they are.

`BundleWithDataPak` currently calls `project({})` just to obtain an empty directory. With the fixture the directory exists and is empty before the body starts, so the call has no purpose left. The comment that the directory starts empty remains true, and it still explains why the printed text can only come from data.pak.

`ConfLuaFromTheBundle` needs more thought, because it makes two projects in one body. Calling the new `project()` twice would write the second conf.lua over the first in a directory where a simulator has already run. That would probably work, but the second half would no longer start from a clean directory. I therefore move the failing configuration into its own test, `FailingConfLuaOnlyPresents`, and it keeps its three checks.

The two configuration cases show that the inputs stay the same. With `title = 'sim'` in conf.lua and the events `frame:5` and `frame:40`, the first test expects `main ios` and then `step 1 0.045`, both before and after. With `error('bad conf')` and the same events, status 0, empty output and `bad conf` on stderr are expected in both arrangements. What differs is the directory: today the first one is still in /tmp while the second case runs, whereas afterwards it is gone by then.

mkdtemp() returns a null pointer when it fails, and the present code builds a `std::string` straight from that result. In `SetUp()` it is natural to assert on the result first, since a fatal failure there makes gtest skip the test body. `TearDown()` still runs in that case with an empty `dir`, and `remove_all` on an empty path finds nothing to remove. The template stays a writable array, because mkdtemp() changes it in place, and `dir` is copied from it afterwards.

I keep the `error_code` overload of `remove_all`, although its reason changes. In a destructor it prevents an exception from escaping. In `TearDown()` a thrown exception would be reported as a failure of the test, and a leftover temporary directory says nothing about the simulator. `TearDown()` also runs after an assertion such as the `ASSERT_EQ` on the python3 status has ended the body early, so that path cleans up as well.

One comment in the forked child becomes false. It justifies `_exit(127)` by saying that a plain exit() would run `remover` and delete directories that the parent still uses. Without that static object the reason is gone, but `_exit()` is still right, because exit() would flush stdio buffers copied from the parent into the captured stdout. I rewrite the comment with that reason and leave the call alone. The description at the top of the helpers also needs to name the fixture as the owner of the directory.

The existing expectations are what should pin this down, so I carry them over with their values unchanged, including the long sequence that ends with `step 1 0.036` after the restart. `UnknownEventIsAUsageError` still runs the simulator twice in one directory, as it does today, since both events are rejected with status 2. One thing still has to be checked: gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other source file linked into this test program may use `IosSim` with plain `TEST`.

@@ -15,10 +15,11 @@
 #include <vector>
 
 // Runs ko_ios_sim as a child process on a temporary project directory and compares its exit
-// status, stdout and stderr with fixed text. A test fills the directory through project() and
-// passes it with the events to sim(), which hands the argument list to run_argv(). That forks,
-// captures both streams in files inside the same directory and reads them back with slurp(). An
-// unreadable file comes back as an empty string, so a missing capture looks like no output.
+// status, stdout and stderr with fixed text. The IosSim fixture owns the directory. A test fills
+// it through project() and passes the events to sim(), which hands the argument list to run_argv().
+// That forks, captures both streams in files inside the same directory and reads them back with
+// slurp(). An unreadable file comes back as an empty string, so a missing capture looks like no
+// output.
 static std::string slurp(const std::string &path) {
     std::string out;
     FILE *f = fopen(path.c_str(), "rb");
@@ -28,31 +29,6 @@
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
     fclose(f);
     return out;
-}
-
-// Project directories are removed when the test program ends.
-static std::vector<std::string> made_dirs;
-// Declared after made_dirs, so it is destroyed before the list it walks. The error_code overload
-// of remove_all keeps a failed removal from throwing out of a destructor.
-static struct remove_made_dirs {
-    ~remove_made_dirs() {
-        std::error_code ec;
-        for (const std::string &d : made_dirs) std::filesystem::remove_all(d, ec);
-    }
-} remover;
-
-static std::string project(const std::map<std::string, std::string> &files) {
-    // mkdtemp() overwrites the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char templ[] = "/tmp/korvan_ios_sim_XXXXXX";
-    std::string dir = mkdtemp(templ);
-    made_dirs.push_back(dir);
-    for (auto &f : files) {
-        FILE *out = fopen((dir + "/" + f.first).c_str(), "wb");
-        fwrite(f.second.data(), 1, f.second.size(), out);
-        fclose(out);
-    }
-    return dir;
 }
 
 struct sim_result {
@@ -76,8 +52,8 @@
         dup2(e, 2);
         // execv() does not search PATH, so the first argument has to be a path to the program.
         execv(argv[0], argv.data());
-        // _exit() skips static destructors. A plain exit() here would run remover in the child and
-        // delete directories the parent still uses.
+        // _exit() drops the stdio buffers copied from the parent. A plain exit() here would flush
+        // them into the captured stdout.
         _exit(127);
     }
     int status = 0;
@@ -87,11 +63,42 @@
     return {slurp(out_path), slurp(err_path), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
-static sim_result sim(const std::string &dir, const std::vector<std::string> &events) {
-    std::vector<std::string> args = {KO_IOS_SIM, dir};
-    args.insert(args.end(), events.begin(), events.end());
-    return run_argv(args, dir);
-}
+// Gives every test a project directory of its own, empty at the start of the test body and
+// removed when the test is over.
+struct IosSim : testing::Test {
+    std::string dir;
+
+    void SetUp() override {
+        // mkdtemp() overwrites the X characters in place, so this must be a writable array and not
+        // a pointer to a literal.
+        char templ[] = "/tmp/korvan_ios_sim_XXXXXX";
+        ASSERT_NE(mkdtemp(templ), nullptr);
+        dir = templ;
+    }
+
+    void TearDown() override {
+        // The error_code overload of remove_all does not throw, so a failed removal does not fail
+        // the test.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // Writes the files, given as name and content, into the directory.
+    void project(const std::map<std::string, std::string> &files) {
+        for (auto &f : files) {
+            FILE *out = fopen((dir + "/" + f.first).c_str(), "wb");
+            fwrite(f.second.data(), 1, f.second.size(), out);
+            fclose(out);
+        }
+    }
+
+    // Runs ko_ios_sim on the directory with the given events.
+    sim_result sim(const std::vector<std::string> &events) {
+        std::vector<std::string> args = {KO_IOS_SIM, dir};
+        args.insert(args.end(), events.begin(), events.end());
+        return run_argv(args, dir);
+    }
+};
 
 static const char *game = R"(
 print("main " .. ko.platform)
@@ -105,13 +112,13 @@
 function ko._became_active() print("became active") end
 )";
 
-TEST(IosSim, FramesLifeCycleAndRestart) {
-    std::string dir = project({{"main.lua", game}});
+TEST_F(IosSim, FramesLifeCycleAndRestart) {
+    project({{"main.lua", game}});
     // Frame arguments are milliseconds. The undrawn step of the first frame is added to the
     // second, 16 + 16 = 32; the two paused frames join the one after "active", 16 + 16 + 16 = 48;
     // after the restart 16 + 20 gives 36.
-    sim_result r = sim(dir, {"frame:16", "frame:16", "frame:20", "resign", "frame:16", "frame:16", "active",
-                             "frame:16", "icloud", "frame:16", "active", "frame:16", "frame:20"});
+    sim_result r = sim({"frame:16", "frame:16", "frame:20", "resign", "frame:16", "frame:16", "active",
+                        "frame:16", "icloud", "frame:16", "active", "frame:16", "frame:20"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "main ios\n"
@@ -125,48 +132,50 @@
               "step 1 0.036\n");
 }
 
-TEST(IosSim, ConfLuaFromTheBundle) {
-    std::string dir = project({{"main.lua", game}, {"conf.lua", "title = 'sim'\n"}});
+TEST_F(IosSim, ConfLuaFromTheBundle) {
+    project({{"main.lua", game}, {"conf.lua", "title = 'sim'\n"}});
     // The first frame again only draws, so the single step gets 5 + 40 = 45 ms.
-    sim_result r = sim(dir, {"frame:5", "frame:40"});
+    sim_result r = sim({"frame:5", "frame:40"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "main ios\nstep 1 0.045\n");
+}
+
+TEST_F(IosSim, FailingConfLuaOnlyPresents) {
     // A configuration that fails leaves no engine: frames only present.
-    dir = project({{"main.lua", game}, {"conf.lua", "error('bad conf')\n"}});
-    r = sim(dir, {"frame:5", "frame:40"});
+    project({{"main.lua", game}, {"conf.lua", "error('bad conf')\n"}});
+    sim_result r = sim({"frame:5", "frame:40"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("bad conf"), std::string::npos) << r.err;
 }
 
-TEST(IosSim, BundleWithDataPak) {
+TEST_F(IosSim, BundleWithDataPak) {
     // The directory starts empty, so the main.lua that prints can only come from data.pak.
-    std::string dir = project({});
     std::string code = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
                        "z.writestr('main.lua', sys.argv[2])\nz.close()\n";
     sim_result z = run_argv({"/usr/bin/python3", "-c", code, dir + "/data.pak", game}, dir);
     ASSERT_EQ(z.status, 0) << z.err;
-    sim_result r = sim(dir, {"frame:16", "frame:16"});
+    sim_result r = sim({"frame:16", "frame:16"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "main ios\nstep 1 0.032\n");
 }
 
-TEST(IosSim, BrokenDataPakOnlyPresents) {
+TEST_F(IosSim, BrokenDataPakOnlyPresents) {
     // A loose main.lua lies beside the broken archive, and the empty output expected below shows
     // it is not run as a fallback.
-    std::string dir = project({{"data.pak", "PK broken"}, {"main.lua", game}});
-    sim_result r = sim(dir, {"frame:16", "frame:16", "icloud", "active", "frame:16"});
+    project({{"data.pak", "PK broken"}, {"main.lua", game}});
+    sim_result r = sim({"frame:16", "frame:16", "icloud", "active", "frame:16"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("unable to open file"), std::string::npos) << r.err;
 }
 
-TEST(IosSim, UnknownEventIsAUsageError) {
-    std::string dir = project({{"main.lua", "print('x')"}});
-    sim_result r = sim(dir, {"frame:abc"});
+TEST_F(IosSim, UnknownEventIsAUsageError) {
+    project({{"main.lua", "print('x')"}});
+    sim_result r = sim({"frame:abc"});
     // Status 2 tells a rejected event from a failed start, which run_argv() reports as 127.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: ko_ios_sim"), std::string::npos);
-    r = sim(dir, {"jump"});
+    r = sim({"jump"});
     EXPECT_EQ(r.status, 2);
 }
